The bad-configuration test checks the second start only by counting the copies, so a configuration left unreadable then would go unnoticed. It should also confirm that the kept copy is intact and the configuration readable again, and cover files damaged by an interrupted or partial overwrite.

After the second start the test ends on `QCOMPARE(copies().size(), 1)`. That shows no second copy appeared, but says nothing about the content of the one that remains, or about `config.json`. The second start takes a different route from the first, because a copy of the same bytes already exists. A program that skips the copy and then also skips writing usable defaults would pass today.

The array row shows this. If the second start left `[1, 2]` in `config.json`, the count would still be 1 and the test would succeed. With the new checks, `QJsonDocument::fromJson` on those bytes gives an array document, `isObject()` is false, and the test fails. Likewise, a copy replaced under another name or emptied in place keeps the count at 1, but fails the comparison of the path or of the bytes. I keep the count first, since `copies().first()` needs a non-empty list. I open new `QFile` objects instead of rewinding earlier ones, because an already open handle could still refer to a replaced file or return buffered data.

The rows cover broken text inside an object and a top-level array. Damage from saving is more likely to look different: `{"manuscripts": {` ends before its objects are closed, and `{"manuscripts": {}}}` has one brace left over after a complete object. Neither is a valid JSON document, so both belong with the unreadable cases. The second also guards against a reader that accepts the leading object and ignores the rest. I leave out an empty file, because the program may reasonably treat it as a missing configuration, and that would have to be checked first.

The new expectations rest on the second start writing its defaults during startup, as the first one probably does; the process is stopped by `stop()` before the files are inspected. Each extra row costs two more program starts, which seems acceptable for two distinct kinds of damage.

@@ -66,6 +66,11 @@
 void TestBadConfigRealExecutable::startsWithDefaultsAndKeepsOneCopy_data() {
     QTest::addColumn<QByteArray>("broken");
     QTest::newRow("not JSON") << QByteArray("{\"manuscripts\": {,}}");
+    // What an interrupted save leaves: the text ends before its objects are closed.
+    QTest::newRow("cut short") << QByteArray("{\"manuscripts\": {");
+    // What a shorter text written over a longer one leaves: a whole object, then the old tail.
+    // The leading object must not be taken for the configuration.
+    QTest::newRow("leftover tail") << QByteArray("{\"manuscripts\": {}}}");
     // This one parses as JSON but is not an object, and has to be handled like the broken text.
     QTest::newRow("array") << QByteArray("[1, 2]");
 }
@@ -101,6 +106,15 @@
     launchAndWaitForEventLoop(profile);
     stop();
     QCOMPARE(copies().size(), 1);
+    // It is still the copy of the first start, with the same bytes in it.
+    QCOMPARE(QDir(profile).filePath(copies().first()), copy.fileName());
+    QFile kept(copy.fileName());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), broken);
+    // Making no copy must not keep the program from writing a readable configuration again.
+    QFile reseeded(config);
+    QVERIFY(reseeded.open(QIODevice::ReadOnly));
+    QVERIFY(QJsonDocument::fromJson(reseeded.readAll()).isObject());
 }
 
 LARKSPAN_TEST_MAIN(TestBadConfigRealExecutable)
